The settings places tests confirm which of the two files the number of spheres is read from, but the other settings that the same read returns are dropped. A read that took the number from the per-user file and Threads or Hold from the shared one would go unnoticed.

Please have the tests check that the further settings come from the file that supplies the number, including when that file sets none or holds no readable number. Also check that after a save which keeps further lines, reading gives 42 together with the settings those lines name.

ReadBack in the fixture sets SphereCountSetting to 0, calls ReadSettingsFile(paths) and returns SphereCountSetting. The call also returns a SaverOptions value with the monitors, threads, hold time and battery choice, and ReadBack discards it. A test that goes through ReadBack can therefore judge only the number of spheres, although the read promises more than that.

The gap matters because the header promises one file for everything: the per-user file when it can be opened, otherwise the shared one, and every default when there is neither. The settings must not be merged across the two files. Suppose the shared file holds "NumSpheres=7\nHold=3" and the per-user file holds "NumSpheres=9\nThreads=2". A faulty read that returned 9 with holdSeconds 3 satisfies a check on ReadBack today, because 9 is all that comes out of it. With the result kept, the expected value is threads 2 and holdSeconds 0, so the same fault fails.

I keep the returned value in a fixture member, options, which ReadBack assigns on each call. Changing ReadBack to return both values would force its callers that compare it with a plain number to change, for no benefit to them. A second helper that only reads the options would call ReadSettingsFile separately, and then the number and the options would come from two reads. Here I want to judge them as the result of one read, so a member filled by the existing helper fits best.

The new test is a table in the same form as the one for saves. It covers neither file, the shared file alone, the per-user file alone, and both. The two files use different keys on purpose: Hold=3 appears only in the shared text and Threads=2 only in the per-user text, so a value from the wrong file or a mixture of both shows up directly. With neither file the number is 60 and the options are a default SaverOptions.

Two further cases are the ones where a merge would be tempting. When the per-user file is just "NumSpheres=9", it sets no further key, and the right answer is 9 with every default, not Hold=3 borrowed from the shared file. When the per-user file is "garbage", the number stays at the 0 that ReadBack puts there, and the options are again the defaults. That file exists and can be opened, so it still wins, even though the shared file beside it holds usable settings.

The save test compares the bytes of both files after WriteSettingsFile, which shows that the further lines are written to the right place. It does not read the result back, so it leaves open whether those bytes take effect. I add the expected options to each of its rows and read back after the byte comparisons. For the row where the shared file is blocked and there is no per-user file, the save puts "NumSpheres=42\nHold=3" in the per-user file, and the read must then give 42 and holdSeconds 3. For the row where the per-user lines move to the shared file, it must give 42 and threads 2.

The expected options are written out in the table. Comparing a read before the save with one after it would be shorter, but a read that always returned defaults would pass such a comparison. In that save test, the read back comes before the blocking folder is cleaned up. This is harmless, since the folder has the ".new" name and not the name of either settings file, and it means the check runs in the state the save left behind.

No new include should be needed, because saver/settings_file.h brings in saver/settings_text.h, where SaverOptions is declared. Its operator== is defaulted, so EXPECT_EQ can compare two values directly and covers the monitors and onBattery fields at their defaults too. That defaulted operator already requires C++20, so designated initializers such as {.threads = 2} are available and keep each row readable. The existing byte comparisons and their expected texts remain as they are.

@@ -84,12 +84,14 @@
     }
     int32_t ReadBack() {
         SphereCountSetting = 0;
-        ReadSettingsFile(paths);
+        options = ReadSettingsFile(paths);
         return SphereCountSetting;
     }
 
     fs::path directory;
     SettingsPaths paths;
+    // The other settings, as the last ReadBack found them.
+    SaverOptions options;
 };
 
 TEST_F(SettingsPlacesTest, ReadsThePerUserFileWhenItExistsElseTheSharedOne) {
@@ -104,6 +106,30 @@
 TEST_F(SettingsPlacesTest, PerUserFileWinsEvenWithoutAValue) {
     Prepare({"both", "NumSpheres=7", "garbage"});
     EXPECT_EQ(ReadBack(), 0);
+}
+
+TEST_F(SettingsPlacesTest, OtherSettingsComeFromTheSameFileAsTheNumber) {
+    const struct {
+        const char* name;
+        Held shared;
+        Held perUser;
+        int32_t number;
+        SaverOptions options;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, 60, {}},
+        {"shared only", "NumSpheres=7\nHold=3", std::nullopt, 7, {.holdSeconds = 3}},
+        {"per-user only", std::nullopt, "NumSpheres=9\nThreads=2", 9, {.threads = 2}},
+        {"both", "NumSpheres=7\nHold=3", "NumSpheres=9\nThreads=2", 9, {.threads = 2}},
+        // The shared file does not fill in what the per-user one leaves out.
+        {"per-user of one line", "NumSpheres=7\nHold=3", "NumSpheres=9", 9, {}},
+        {"per-user without a number", "NumSpheres=7\nHold=3", "garbage", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare({c.name, c.shared, c.perUser});
+        EXPECT_EQ(ReadBack(), c.number);
+        EXPECT_EQ(options, c.options);
+    }
 }
 
 TEST_F(SettingsPlacesTest, WithoutAPerUserPlaceOnlyTheSharedFileCounts) {
@@ -185,15 +211,16 @@
         bool blockShared;
         const char* savedShared;
         const char* savedPerUser;
+        SaverOptions options;
     } cases[] = {
         {"shared only", "NumSpheres=7\nHold=3", std::nullopt, false, "NumSpheres=42\nHold=3",
-         nullptr},
+         nullptr, {.holdSeconds = 3}},
         {"per-user wins, moved to the shared file", "NumSpheres=7\nHold=3",
-         "NumSpheres=9\nThreads=2", false, "NumSpheres=42\nThreads=2", nullptr},
+         "NumSpheres=9\nThreads=2", false, "NumSpheres=42\nThreads=2", nullptr, {.threads = 2}},
         {"per-user written in place", "NumSpheres=7\nHold=3", "NumSpheres=9\nThreads=2", true,
-         "NumSpheres=7\nHold=3", "NumSpheres=42\nThreads=2"},
+         "NumSpheres=7\nHold=3", "NumSpheres=42\nThreads=2", {.threads = 2}},
         {"shared lines moved to the per-user file", "NumSpheres=7\nHold=3", std::nullopt, true,
-         "NumSpheres=7\nHold=3", "NumSpheres=42\nHold=3"},
+         "NumSpheres=7\nHold=3", "NumSpheres=42\nHold=3", {.holdSeconds = 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +231,8 @@
         EXPECT_EQ(Contents(paths.shared), Held(c.savedShared));
         EXPECT_EQ(Contents(paths.perUser),
                   c.savedPerUser != nullptr ? Held(c.savedPerUser) : std::nullopt);
+        EXPECT_EQ(ReadBack(), 42);
+        EXPECT_EQ(options, c.options);
         fs::path blocker = paths.shared;
         blocker += ".new";
         fs::remove_all(blocker);
